The media probe tests check the fields the dialog prints, but say little about those the clips depend on. Nothing checks the exact frame rate ratio, the shape of a stored pixel or the number of sound streams. Probing with a file snapshot is not exercised, nor is reading a regular file through an open descriptor, and folders, dangling links and pipes without a writer are missing from the unreadable inputs. Please cover these with generated files, and keep the present checks. A wrong value here would leave the description text correct while the clips drift, look stretched or come from another file.

The record that ProbeMovieInfo returns serves two readers. The dialog prints the codec names, the float frame rate and the audio line, and the present checks cover those fields well. The clips need more: the stated rate as m_nFrameRateNum over m_nFrameRateDen, the pixel shape, and m_nAudioStreams. The header documents each of these fields, yet the checks around the places I am about to touch compare fields such as the float rate, the sizes, the codec ids and m_bHasAudio, and none of these.

The frame rate shows the gap best. The NTSC test makes one mpeg file at 30000/1001 and accepts any m_fFrameRate within 0.01 of 29.97. That rules out 30, as its comment says, but it says nothing about the ratio. A probe that filled the ratio with 2997/100, or left it at 0/0, would still pass.

The header says that the clips are timed by the ratio because a rounded rate drifts from the pictures. Take a file at 15000/1001, about 14.985. A rate rounded to hundredths is 14.99, which the 0.01 tolerance accepts, yet over ten minutes it moves the pictures by about 0.2 seconds. Comparing the ratios by value catches this, because 1499 times 1001 is 1500499 while 15000 times 100 is 1500000.

I compare by value and not field by field. Whether the probe stores 25/1 or 50/2 makes no difference to the timing, and a test that insists on reduced terms would reject a correct record. av_cmp_q does the comparison, and the small SameRatio helper around it refuses a zero numerator or denominator and prints both ratios when they differ. A bare comparison result would tell the person who reads the failure very little.

The NTSC test becomes a table, and its name changes because it now covers more than NTSC in one container, while interlaced coding has its own test below it. The mpeg row keeps the old tolerance check at 29.97. The new rows are mp4, mov and avi files at 1001-based rates, including the 15000/1001 of the header's own example. Anyone who filters tests by the old name has to use the new one.

In the test that runs over every container I check the ratio only to within 0.01. Some of those containers store times in whole milliseconds, so there FFmpeg probably estimates the average rate from rounded times. The tolerance still catches a missing ratio, because 0/0 becomes not-a-number and fails EXPECT_NEAR. Exactness belongs in the table, whose containers can state the rate or keep times fine enough to give it.

The pixel shape needs carefully chosen inputs. A 720 by 576 picture with 64/45 pixels is the 16:9 PAL case that the header names, and an MPEG-2 sequence header can express it exactly. For the mpeg row I therefore ask for MPEG-2 explicitly and do not rely on the container's default codec. The mp4 and mov rows keep the default codec.

The case where nothing is stated, which must read 1/1, goes only into mp4 and mov. MPEG-2 has no way to say nothing: its header always carries an aspect code, and the encoder probably picks the nearest one, which at this size need not mean square pixels. For the same reason I add no 1/1 check to the test over all containers. Such a check would test the encoder's choice and not the probe.

The number of sound streams matters because a clip holds one, so a file with more cannot be cut. m_bHasAudio cannot tell one stream from two. I want zero, one and two in both mp4 and matroska, with cover art in some rows, so that an attached picture is shown not to disturb the count. The existing test with a cover and a second track also gains the expected count of 2, and the inputs without sound gain 0.

The second parameter of ProbeMovieInfo has a clear contract: with a valid snapshot the file is read only while it is still that file. The calls in these tests pass a path alone, so the refusal is never reached. I take a snapshot of a copy, probe it successfully, and then rename a 192 by 144 file over the name. With the old snapshot the result must be null, while the path alone must give the new width. This shows that the refusal comes from the snapshot and not from an unreadable file.

A rename changes the inode, but a file can also be changed in place. I therefore append one byte under a fresh snapshot and expect null again. The size alone differs there, so the check does not depend on how fine the modification time is. Links get their own test: a snapshot normally allows a link to the file, and bNoLink forbids it while the file's own name keeps working.

ProbeMovieInfoFrom is called here with a pipe, where the duration is unknown. For a regular file I open the fixture and pass a name at which no file exists. A record with the right size and a duration near two seconds then shows that the descriptor was read, and m_strFilePath shows that the name was only kept. Calling fcntl on the descriptor afterwards confirms that it is still open for its owner. In the pipe test I also check that the name is kept and that m_file is not valid, since a pipe has no identity to compare later.

The test for unreadable inputs covers a missing file, the empty and null paths, and noise. A folder, a dangling link and a pipe without a writer belong beside them, because the header promises that only regular files are opened and that nothing waits on a pipe. If that promise broke, the pipe case would hang instead of failing. That is still a clear signal, and a timer thread would add more code than it is worth.

For a fresh record I check only what the declarations settle: a rate of 0/0, 1/1 pixels, an invalid snapshot and no held folder. I do not assert a default for m_nAudioStreams, since its comment gives none. I also do not assert that the probe fills m_file for a regular file, because that still has to be checked in the implementation. The snapshot tests use SnapshotOfFile instead, so they rest only on documented behaviour.

@@ -17,6 +17,7 @@
 #include "engine/planning/CodecTables.h"
 #include "engine/planning/MovieInfo.h"
 #include "engine/planning/SplitTypes.h"
+#include "platform/win/file_snapshot.h"
 #include "tests/engine/MediaCheck.h"
 #include "tests/media/test_media.h"
 
@@ -121,6 +122,14 @@
   EXPECT_STREQ(info.m_strAudioCodec, "Unknown");
   EXPECT_EQ(info.m_nBitsPerSample, 16);
   EXPECT_EQ(info.m_nChannels, 2);
+  // No probe made this record, so it states no exact rate; its pixels count as square.
+  EXPECT_EQ(info.m_nFrameRateNum, 0);
+  EXPECT_EQ(info.m_nFrameRateDen, 0);
+  EXPECT_EQ(info.m_nSampleAspectNum, 1);
+  EXPECT_EQ(info.m_nSampleAspectDen, 1);
+  // It describes no file yet and holds no folder.
+  EXPECT_FALSE(info.m_file.bValid);
+  EXPECT_EQ(info.m_pFolder, nullptr);
 }
 
 // Walks both tables up to their zero codec id and checks that the linked FFmpeg knows each id as
@@ -173,6 +182,18 @@
 }
 
 // ---- Probing generated files ----
+
+// The two ratios of a record, as FFmpeg's rationals.
+AVRational StatedRate(const CMovieInfo& info) { return {info.m_nFrameRateNum, info.m_nFrameRateDen}; }
+AVRational PixelShape(const CMovieInfo& info) { return {info.m_nSampleAspectNum, info.m_nSampleAspectDen}; }
+
+// Compares by value, so 50/2 is the same as 25/1, and without any tolerance: 2997/100 is not
+// 30000/1001. A ratio that was never filled in (0/0) equals nothing.
+::testing::AssertionResult SameRatio(const AVRational& actual, const AVRational& wanted) {
+  if (actual.num > 0 && actual.den > 0 && av_cmp_q(actual, wanted) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.num << "/" << actual.den << " instead of " << wanted.num << "/"
+                                       << wanted.den;
+}
 
 struct ProbeCase {
   // Container the fixture is written in; it is also the instance name.
@@ -220,6 +241,10 @@
   EXPECT_STREQ(info->m_strAudioCodec, GetAudioCodecName(info->m_nAudioCodecId));
   EXPECT_EQ(info->m_nSampleRate, 44100);
   EXPECT_EQ(info->m_nChannels, 2);
+  EXPECT_EQ(info->m_nAudioStreams, 1);
+  // Some of these containers keep times in whole milliseconds, so the ratio gets the float's
+  // tolerance here; KeepsTheStatedFrameRateAsAnExactRatio compares it exactly.
+  EXPECT_NEAR(av_q2d(StatedRate(*info)), 25.0, 0.01);
   EXPECT_GE(info->m_nVideoBitRate, 1000);
   // The short name must be a container the engine can write.
   EXPECT_NE(av_guess_format(info->m_strShortFormat, nullptr, nullptr), nullptr);
@@ -293,6 +318,36 @@
   EXPECT_EQ(info->m_nHeight, 144);
   EXPECT_NEAR(info->m_fFrameRate, 25.0, 0.01);
   EXPECT_EQ(info->m_nAudioCodecId, AV_CODEC_ID_AAC);
+  // The later track is not described, but it is counted.
+  EXPECT_EQ(info->m_nAudioStreams, 2);
+  EXPECT_TRUE(SameRatio(StatedRate(*info), {25, 1}));
+}
+
+// A clip holds one sound stream, so a file with more cannot be cut, and m_bHasAudio alone does not
+// tell one from two. A cover picture is no sound stream and must not change the count.
+TEST(ProbeMovieInfo, CountsTheSoundStreams) {
+  struct Case {
+    const char* container;
+    bool noAudio;
+    bool secondAudio;
+    bool coverArt;
+    int streams;
+  } cases[] = {{"mp4", true, false, true, 0},       {"mp4", false, false, false, 1},
+               {"mp4", false, true, false, 2},      {"matroska", true, false, false, 0},
+               {"matroska", false, false, true, 1}, {"matroska", false, true, true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.container) + " with " + std::to_string(c.streams));
+    FixtureSpec spec;
+    spec.container = c.container;
+    spec.noAudio = c.noAudio;
+    spec.secondAudio = c.secondAudio;
+    spec.coverArt = c.coverArt;
+    SCISSEL_FIXTURE_OR_SKIP(path, spec);
+    std::unique_ptr<CMovieInfo> info(ProbeMovieInfo(path.c_str()));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->m_nAudioStreams, c.streams);
+    EXPECT_EQ(info->m_bHasAudio, c.streams > 0);
+  }
 }
 
 // A film held upright on a phone is stored on its side with a display matrix: the record says
@@ -319,15 +374,62 @@
   }
 }
 
-// 30000/1001 is about 29.97; the 0.01 tolerance rules out a reported 30.
-TEST(ProbeMovieInfo, FrameRateOfNtscAndOfInterlacedCoding) {
-  FixtureSpec spec;
-  spec.container = "mpeg";
-  spec.frameRate = {30000, 1001};
-  SCISSEL_FIXTURE_OR_SKIP(path, spec);
-  std::unique_ptr<CMovieInfo> info(ProbeMovieInfo(path.c_str()));
-  ASSERT_TRUE(info);
-  EXPECT_NEAR(info->m_fFrameRate, 29.97, 0.01);
+// 30000/1001 is about 29.97; the 0.01 tolerance rules out a reported 30. It would let 14.99 pass
+// for 15000/1001, though, which is 0.2 s off after ten minutes, so the ratio the clips are timed
+// by must be the stated one exactly.
+TEST(ProbeMovieInfo, KeepsTheStatedFrameRateAsAnExactRatio) {
+  struct Case {
+    const char* container;
+    AVRational rate;
+    double rounded;
+  } cases[] = {{"mpeg", {30000, 1001}, 29.97},
+               {"mp4", {30000, 1001}, 29.97},
+               {"avi", {30000, 1001}, 29.97},
+               {"mov", {24000, 1001}, 23.976},
+               {"mp4", {15000, 1001}, 14.985}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.container) + " " + std::to_string(c.rate.num));
+    FixtureSpec spec;
+    spec.container = c.container;
+    spec.frameRate = c.rate;
+    SCISSEL_FIXTURE_OR_SKIP(path, spec);
+    std::unique_ptr<CMovieInfo> info(ProbeMovieInfo(path.c_str()));
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->m_fFrameRate, c.rounded, 0.01);
+    EXPECT_TRUE(SameRatio(StatedRate(*info), c.rate));
+  }
+}
+
+// A 16:9 PAL picture is stored as 720 by 576 pixels, each 64/45 as wide as it is high. The size
+// stays the stored one; only the pixel shape tells that the picture is wider.
+TEST(ProbeMovieInfo, ReadsTheShapeOfAStoredPixel) {
+  // An MPEG-2 sequence header always carries some aspect code, so the rows that state no shape are
+  // left to mp4 and mov, which can leave it out.
+  struct Case {
+    const char* container;
+    AVCodecID video;
+    AVRational stated;
+    AVRational shape;
+  } cases[] = {{"mpeg", AV_CODEC_ID_MPEG2VIDEO, {64, 45}, {64, 45}},
+               {"mp4", AV_CODEC_ID_NONE, {64, 45}, {64, 45}},
+               {"mov", AV_CODEC_ID_NONE, {64, 45}, {64, 45}},
+               {"mp4", AV_CODEC_ID_NONE, {0, 1}, {1, 1}},
+               {"mov", AV_CODEC_ID_NONE, {0, 1}, {1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.container) + " " + std::to_string(c.stated.num));
+    FixtureSpec spec;
+    spec.container = c.container;
+    spec.video = c.video;
+    spec.width = 720;
+    spec.height = 576;
+    spec.sampleAspect = c.stated;
+    SCISSEL_FIXTURE_OR_SKIP(path, spec);
+    std::unique_ptr<CMovieInfo> info(ProbeMovieInfo(path.c_str()));
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(SameRatio(PixelShape(*info), c.shape));
+    EXPECT_EQ(info->m_nWidth, 720);
+    EXPECT_EQ(info->m_nHeight, 576);
+  }
 }
 
 // Writes two seconds of field-coded MPEG-2 at 25 frames (50 fields) per second.
@@ -402,6 +504,8 @@
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->m_bHasVideo);
   EXPECT_FALSE(info->m_bHasAudio);
+  EXPECT_EQ(info->m_nAudioStreams, 0);
+  EXPECT_TRUE(SameRatio(StatedRate(*info), {25, 1}));
   EXPECT_NEAR(info->m_fFrameRate, 25.0, 0.01);
 }
 
@@ -413,6 +517,7 @@
   std::unique_ptr<CMovieInfo> info(ProbeMovieInfo(path.c_str()));
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->m_bHasAudio);
+  EXPECT_EQ(info->m_nAudioStreams, 0);
   CString text = info->GetDescription();
   // No Audio Stream\n is 16 characters, so finding it at the length minus 16 means it ends the
   // text.
@@ -449,12 +554,92 @@
   close(fd);
   writer.join();
   ASSERT_TRUE(info);
+  // The record keeps the name it was given, but a pipe is no file a later read could be held to.
+  EXPECT_STREQ(info->m_strFilePath, fifo.c_str());
+  EXPECT_FALSE(info->m_file.bValid);
   EXPECT_EQ(info->m_fDuration, 0.0f);
   EXPECT_NE(info->GetDescription().Find("Duration: 0.0s"), -1);
 }
 
-// A missing file, an empty path, a null path and 4096 copies of one byte each yield null rather
-// than a record.
+// The open file is read and the descriptor stays the caller's. No file stands at the name given
+// beside it, so a record can only come from the descriptor.
+TEST(ProbeMovieInfo, AnOpenFileIsReadByItsDescriptorNotByItsName) {
+  FixtureSpec spec;
+  spec.container = "mp4";
+  spec.width = 192;
+  spec.height = 144;
+  SCISSEL_FIXTURE_OR_SKIP(path, spec);
+  const std::string name = TestDir("probe_descriptor") + "/never-made.mp4";
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::unique_ptr<CMovieInfo> info(ProbeMovieInfoFrom(fd, name.c_str()));
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);  // still open
+  close(fd);
+  ASSERT_TRUE(info);
+  EXPECT_STREQ(info->m_strFilePath, name.c_str());
+  EXPECT_STREQ(info->m_strFormat, "mov,mp4");
+  EXPECT_EQ(info->m_nWidth, 192);
+  EXPECT_EQ(info->m_nHeight, 144);
+  EXPECT_NEAR(info->m_fDuration, 2.0, 0.15);
+  EXPECT_FALSE(FileExists(name));
+}
+
+// With a snapshot the name is read only while it holds the same, unchanged file. The file put in
+// its place is a good one of another size, so a null can only come from the snapshot.
+TEST(ProbeMovieInfo, ASnapshotHoldsTheNameToOneFile) {
+  FixtureSpec spec;
+  spec.container = "avi";
+  FixtureSpec otherSpec = spec;
+  otherSpec.width = 192;
+  otherSpec.height = 144;
+  SCISSEL_FIXTURE_OR_SKIP(path, spec);
+  SCISSEL_FIXTURE_OR_SKIP(otherPath, otherSpec);
+  const std::string dir = TestDir("probe_snapshot");
+  const std::string name = CopyAs(path, dir + "/clip.avi");
+  const FILE_SNAPSHOT first = SnapshotOfFile(name.c_str());
+  ASSERT_TRUE(first.bValid);
+  std::unique_ptr<CMovieInfo> info(ProbeMovieInfo(name.c_str(), first));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->m_nWidth, spec.width);
+
+  std::filesystem::rename(CopyAs(otherPath, dir + "/other.avi"), name);
+  EXPECT_EQ(ProbeMovieInfo(name.c_str(), first), nullptr);
+  // Without a snapshot, or with one of the new file, the same name reads well.
+  info.reset(ProbeMovieInfo(name.c_str()));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->m_nWidth, 192);
+  const FILE_SNAPSHOT second = SnapshotOfFile(name.c_str());
+  info.reset(ProbeMovieInfo(name.c_str(), second));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->m_nWidth, 192);
+
+  // The same file, one byte longer, is no longer the file of the snapshot either.
+  std::ofstream(name, std::ios::binary | std::ios::app) << 'x';
+  EXPECT_EQ(ProbeMovieInfo(name.c_str(), second), nullptr);
+}
+
+// A snapshot follows a link to its file unless bNoLink asks for the file itself at the name.
+TEST(ProbeMovieInfo, ALinkIsReadUnlessTheSnapshotForbidsIt) {
+  FixtureSpec spec;
+  spec.container = "avi";
+  SCISSEL_FIXTURE_OR_SKIP(path, spec);
+  const std::string dir = TestDir("probe_link");
+  const std::string name = CopyAs(path, dir + "/clip.avi");
+  const std::string link = dir + "/link.avi";
+  std::filesystem::create_symlink("clip.avi", link);
+  FILE_SNAPSHOT file = SnapshotOfFile(link.c_str());
+  ASSERT_TRUE(file.bValid);
+  std::unique_ptr<CMovieInfo> info(ProbeMovieInfo(link.c_str(), file));
+  ASSERT_TRUE(info);
+  EXPECT_STREQ(info->m_strFilePath, link.c_str());
+  file.bNoLink = true;
+  EXPECT_EQ(ProbeMovieInfo(link.c_str(), file), nullptr);
+  info.reset(ProbeMovieInfo(name.c_str(), file));
+  EXPECT_TRUE(info);
+}
+
+// A missing file, an empty path, a null path, 4096 copies of one byte, a folder, a link to nothing
+// and a pipe each yield null rather than a record.
 TEST(ProbeMovieInfo, FilesThatCannotBeReadGiveNull) {
   std::string dir = TestDir("probe_bad");
   EXPECT_EQ(ProbeMovieInfo((dir + "/missing.avi").c_str()), nullptr);
@@ -462,6 +647,12 @@
   EXPECT_EQ(ProbeMovieInfo(nullptr), nullptr);
   std::ofstream(dir + "/noise.avi") << std::string(4096, '\x5a');
   EXPECT_EQ(ProbeMovieInfo((dir + "/noise.avi").c_str()), nullptr);
+  EXPECT_EQ(ProbeMovieInfo(dir.c_str()), nullptr);
+  std::filesystem::create_symlink("missing.avi", dir + "/dangling.avi");
+  EXPECT_EQ(ProbeMovieInfo((dir + "/dangling.avi").c_str()), nullptr);
+  // Nobody ever writes to this pipe: a probe that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo((dir + "/pipe.avi").c_str(), 0600), 0);
+  EXPECT_EQ(ProbeMovieInfo((dir + "/pipe.avi").c_str()), nullptr);
 }
 
 }  // namespace
